When a pixel, sprite or sound check in the media command tests fails, the report gives little beyond a count or a number. It does not say where the text landed in the cell, which pixels of a roll came out wrong, where the sprites stood when a hit was tested, or which sample values were captured. Whoever reads the failure has to rerun the case by hand to find out. Make those failures show the state they judged. The present expectations must stay at least as strict, and passing runs should print nothing extra.

The checks concerned here reduce something large to one small number. The text test counts pixels of one colour in a column range, the roll test counts pixels that differ from a reference cell, the sound test counts occurrences of two sample values, and the sprite test compares hit results kept in script variables. The reduction suits a pass, but on a failure the number is nearly all that survives, and it rarely says what went wrong.

Take the text test. If the first glyph comes out one character cell too far right, `count(h.UserCell(1), 0x7C00, 0, 9)` gives 0, and the report says that 0 is not greater than 5. It says the same if nothing is drawn, or if the glyph is drawn in the wrong colour. These are three different faults in three different parts of the text path, and the present message cannot tell them apart.

I want the failure to show the cell itself. `CellPicture` turns a cell into rows of characters: `#` for the colour being counted, `.` for a zero pixel and `+` for any other value. A displaced glyph then shows as `#` in the wrong columns, a wrong colour as `+`, and an empty cell as dots only. The existing counts and limits stay, because they are what decides the result.

The roll test has the same weakness in another form. `differing` may be 3 or 300, and the report gives only that figure. A few wrong pixels on the rim of the disc suggest rounding, while a whole disc suggests a wrong centre or angle, or a command that never ran. `DifferentPixels` therefore gives the number of differing pixels, the rectangle that holds them, and the first eight with the value found and the value wanted.

The fill pattern makes those values more useful than they look. The cell is filled with `x + y * 64`, so a value v stood at column v % 64 and row v / 64 before the turn. If the pixel at (40, 12) is wrong, the report might read "is 808, not 650". Here 808 is that pixel's own fill value, so it was never drawn over, and 650 stood at (10, 10). I put this rule into the message of that check, because it holds for this test's pattern and not for cells in general.

I limit the pixel list to eight entries. A roll that fails completely would otherwise print hundreds of lines, and the rectangle already gives the extent. The text picture has no such limit, because the shape is the information there and the cells in that test are small.

The sprite test needs more than a longer message. Its single script moves sprite 3, tests two hits, deletes the sprite and tests once more, and the C++ code looks at the results only after all of that. By then slot 3 has been cleared. If I described the screen at that point to explain a wrong `$5`, the description would leave out the very sprite in question and would mislead the reader.

I therefore give the later steps scripts of their own. `MAIN` ends after the first two hits and the two arcs, `MOVED` moves the sprite and tests `$5` and `$6`, and `GONE` deletes it and tests `$7`. The commands and their order stay the same, and each group of checks runs while the screen still holds the state that its hits were tested on. The test already relies on variables and the screen surviving from one script to the next, since `KEEP` draws on the cell in `$9` without creating it.

`SpriteState` then lists the slots in use with position, depth, frame size and flags, followed by the numbers and rectangles drawn by the last refresh. Both halves matter, because `ZEM_HitSprite` answers from what the last refresh drew and not from the slots. Suppose `$5` is "3" where "-1" is expected. Today the report is just those two texts. With the state beside it, a slot at (100, 100) with a drawn rectangle still at (30, 40) points to the refresh, and a slot still at (30, 40) points to the move.

One gap in the same test deserves closing along the way. The message boxes are compared with an empty list after `MAIN` but not after `KEEP`, so a command that stops there with an error box shows up only as wrong sprite fields. I compare the boxes again after `KEEP`. The `Boxes` object reads everything shown since it was made, so this one comparison also covers `MOVED` and `GONE`. The field checks that follow get the sprite state through `SCOPED_TRACE`, which avoids repeating it on each of them.

The sound test asks for at least 4000 samples of 0x40 and at least 4000 of 0xC0. When it fails, the useful question is what was captured instead. An empty capture means that nothing reached the mixer, a capture full of 0x80 is silence in 8-bit sound, and two strong values nearer the middle suggest a wrong volume. Today the first two produce the same 0 against 4000. `HeardValues` gives the total and the eight most frequent values with their counts, so the cases separate at a glance.

It builds on the multiset that the test already fills, stepping from one distinct value to the next with `upper_bound`. A capture has up to 256 distinct values, so I sort by count and stop at eight. That needs `<algorithm>`, and the text assembly needs `<sstream>`. An empty capture gives "0 samples heard" and no list, which is the right answer for it.

I considered dumping the cells and the capture to files for later inspection. That suits large pictures, but the script host removes its folder when a case ends, so the files would need a place and a cleanup of their own. Text in the report goes wherever the test log goes. Passing runs stay quiet as well: GoogleTest evaluates what is streamed into an expectation only when it fails, and the one eager call, in `SCOPED_TRACE`, prints nothing unless a check in its scope fails.

All the helpers only read. The pixel helpers go through `ZEM_GetPixelCell`, which returns 0 outside a cell, and the text and sprite tests assert that their cells and screen exist before any helper touches them. No new test is needed for the helpers themselves. What has to hold is that the existing expectations keep their values and limits, and that the three sprite stages give the same seven results as the single script does now.

@@ -3,7 +3,9 @@
 // them: a window and a 2D screen noted in the screen's system variable.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,70 @@
         return v.mode == VSK_MODE_CELL ? VskCaqCell(&v) : nullptr;
     }
 };
+
+// ---- what a failed check shows ----
+
+// A cell as rows of characters: '#' for `colour`, '.' for 0, '+' for any other pixel.
+std::string CellPicture(const tagCELL* c, ZEMPIXEL colour) {
+    std::string rows = "\n";
+    for (int y = 0; y < c->ysize; ++y) {
+        for (int x = 0; x < c->xsize; ++x) {
+            const ZEMPIXEL p = ZEM_GetPixelCell(c, x, y);
+            rows += p == colour ? '#' : p == 0 ? '.' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Where two cells of one size differ: how many pixels, the rectangle that holds them and the
+// first eight with both values.
+std::string DifferentPixels(const tagCELL* got, const tagCELL* want) {
+    std::ostringstream out, first;
+    int n = 0, left = got->xsize, top = got->ysize, right = -1, bottom = -1;
+    for (int y = 0; y < got->ysize; ++y)
+        for (int x = 0; x < got->xsize; ++x) {
+            const ZEMPIXEL a = ZEM_GetPixelCell(got, x, y), b = ZEM_GetPixelCell(want, x, y);
+            if (a == b) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (++n <= 8) first << "\n  (" << x << ", " << y << ") is " << a << ", not " << b;
+        }
+    out << "\n" << n << " pixels differ, from (" << left << ", " << top << ") to (" << right
+        << ", " << bottom << ")" << first.str();
+    return out.str();
+}
+
+// A screen's sprite slots in use, and what its last sprite refresh drew.
+std::string SpriteState(HZEMSCREEN scr) {
+    std::ostringstream out;
+    for (int n = 0; n < ZEM_MAXSPRITE; ++n) {
+        const tagZEMSPRITE& s = scr->sprite[n];
+        if (!s.cell) continue;
+        out << "\nslot " << n << ": at (" << s.x << ", " << s.y << "), z " << s.z << ", "
+            << s.xsize << " x " << s.ysize << ", flags 0x" << std::hex << s.flags << std::dec;
+    }
+    out << "\n" << scr->drawncount << " drawn by the last refresh";
+    for (int i = 0; i < scr->drawncount; ++i) {
+        const RECT& r = scr->drawnrect[i];
+        out << "\n  sprite " << scr->drawn[i] << ": (" << r.left << ", " << r.top << ")-("
+            << r.right << ", " << r.bottom << ")";
+    }
+    return out.str();
+}
+
+// How many samples were captured, and the eight most frequent values with their counts.
+std::string HeardValues(const std::multiset<uint8_t>& values) {
+    std::vector<std::pair<size_t, int>> counts;
+    for (auto at = values.begin(); at != values.end(); at = values.upper_bound(*at))
+        counts.emplace_back(values.count(*at), *at);
+    std::sort(counts.rbegin(), counts.rend());
+    std::ostringstream out;
+    out << "\n" << values.size() << " samples heard";
+    for (size_t i = 0; i < counts.size() && i < 8; ++i)
+        out << "\n  0x" << std::hex << counts[i].second << std::dec << ": " << counts[i].first;
+    return out.str();
+}
 
 // A script that stops at the command under test: what it set before stays, what follows
 // never runs, and the boxes shown say why.
@@ -223,10 +289,10 @@
     ASSERT_NE(h.UserCell(1), nullptr);
     ASSERT_NE(h.UserCell(2), nullptr);
     // "A" in red in the first character cell, "7" after it, nothing past them.
-    EXPECT_GT(count(h.UserCell(1), 0x7C00, 0, 9), 5);
-    EXPECT_GT(count(h.UserCell(1), 0x7C00, 9, 18), 5);
-    EXPECT_EQ(count(h.UserCell(1), 0x7C00, 18, 64), 0);
-    EXPECT_GT(count(h.UserCell(2), 0x3E0, 0, 64), 5);
+    EXPECT_GT(count(h.UserCell(1), 0x7C00, 0, 9), 5) << CellPicture(h.UserCell(1), 0x7C00);
+    EXPECT_GT(count(h.UserCell(1), 0x7C00, 9, 18), 5) << CellPicture(h.UserCell(1), 0x7C00);
+    EXPECT_EQ(count(h.UserCell(1), 0x7C00, 18, 64), 0) << CellPicture(h.UserCell(1), 0x7C00);
+    EXPECT_GT(count(h.UserCell(2), 0x3E0, 0, 64), 5) << CellPicture(h.UserCell(2), 0x3E0);
 }
 
 TEST(CellCommands, TextThatCannotBeShownStopsTheTask) {
@@ -256,26 +322,36 @@
         " Sprite:Move(1, 3, 30, 40, 0); Sprite:RefreshAll(1);"
         " $1 = Sprite:Hit(1, SetRect(35, 45, 0, 0)); $2 = Sprite:Hit(1, SetRect(100, 100, 0, 0));"
         " $3 = Sprite:Arc(SetRect(0, 0, 0, 0), SetRect(10, 0, 0, 0));"
-        " $4 = Sprite:Arc(SetRect(5, 5, 9, 9), SetRect(5, -20, 1, 1));"
-        " Sprite:Move(1, 3, 100, 100, 0); Sprite:Refresh(1);"
-        " $5 = Sprite:Hit(1, SetRect(35, 45, 0, 0)); $6 = Sprite:Hit(1, SetRect(101, 101, 0, 0));"
-        " Sprite:Delete(1, 3); Sprite:RefreshAll(1); $7 = Sprite:Hit(1, SetRect(101, 101, 0, 0));");
+        " $4 = Sprite:Arc(SetRect(5, 5, 9, 9), SetRect(5, -20, 1, 1));");
     Boxes boxes;
     h.Run("MAIN");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
-    EXPECT_EQ(h.UserText(1), "3");
-    EXPECT_EQ(h.UserText(2), "-1") << "nothing drawn there";
+    EXPECT_EQ(h.UserText(1), "3") << SpriteState(scr);
+    EXPECT_EQ(h.UserText(2), "-1") << "nothing drawn there" << SpriteState(scr);
     EXPECT_EQ(h.UserText(3), std::to_string(ZEM_GetAngle(0, 0, 10, 0)));
     EXPECT_EQ(h.UserText(3), "90") << "straight to the right";
     EXPECT_EQ(h.UserText(4), "0") << "straight up";
-    EXPECT_EQ(h.UserText(5), "-1");
-    EXPECT_EQ(h.UserText(6), "3");
-    EXPECT_EQ(h.UserText(7), "-1");
+    // The later steps are scripts of their own: a failed check shows the sprites as they were
+    // when its hit was tested.
+    h.Write("MOVED.SNA",
+            "Sprite:Move(1, 3, 100, 100, 0); Sprite:Refresh(1);"
+            " $5 = Sprite:Hit(1, SetRect(35, 45, 0, 0));"
+            " $6 = Sprite:Hit(1, SetRect(101, 101, 0, 0));");
+    h.Run("MOVED");
+    EXPECT_EQ(h.UserText(5), "-1") << "moved away from there" << SpriteState(scr);
+    EXPECT_EQ(h.UserText(6), "3") << "moved to there" << SpriteState(scr);
+    h.Write("GONE.SNA",
+            "Sprite:Delete(1, 3); Sprite:RefreshAll(1);"
+            " $7 = Sprite:Hit(1, SetRect(101, 101, 0, 0));");
+    h.Run("GONE");
+    EXPECT_EQ(h.UserText(7), "-1") << "deleted" << SpriteState(scr);
     // Move kept what Object set: z and the mirror flag.
     h.Write("KEEP.SNA",
             "Sprite:Create(1, 4, \\$9); Sprite:Object(1, 4, 10, 20, 5, 0, 0x10000000);"
             " Sprite:Move(1, 4, 30, 40, 0);");
     h.Run("KEEP");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{});
+    SCOPED_TRACE("after KEEP" + SpriteState(scr));
     const tagZEMSPRITE& s = scr->sprite[4];
     EXPECT_EQ(s.z, 5);
     EXPECT_EQ(s.x, 30);
@@ -326,7 +402,8 @@
             differing += ZEM_GetPixelCell(rolled, x, y) != ZEM_GetPixelCell(&want, x, y);
             changed += ZEM_GetPixelCell(&want, x, y) != ZEMPIXEL(x + y * 64);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "a value v stood at (v % 64, v / 64) before the turn"
+                            << DifferentPixels(rolled, &want);
     EXPECT_GT(changed, 200) << "the destination disc was drawn";
     ZEM_DeleteCell(&want);
 }
@@ -371,8 +448,8 @@
     EXPECT_EQ(h.UserText(4), "0") << "played once, over";
     std::vector<uint8_t> heard = ReadCapture8(capture_);
     std::multiset<uint8_t> values(heard.begin(), heard.end());
-    EXPECT_GE(values.count(0x40), 4000u) << "both channels of the low half";
-    EXPECT_GE(values.count(0xC0), 4000u) << "and of the high half";
+    EXPECT_GE(values.count(0x40), 4000u) << "both channels of the low half" << HeardValues(values);
+    EXPECT_GE(values.count(0xC0), 4000u) << "and of the high half" << HeardValues(values);
 }
 
 TEST_F(SoundCommands, AMissingFileStopsTheTaskAndKeepsTheVariable) {
